The column and line selection tests check that undo brings the text back after an edit, but they never redo that edit. A redo that loses the caret, the column beyond a line's end or a shifted block would go unnoticed. Have the tests for column edits, column paste and line mode edits also redo the undone step and undo it once more. Redo should give the lines, caret and selected text that the edit left. Each undo should give the old text with the old selection, including its mode. The existing checks must stay.

The present tests follow an edit in one direction and back. In the loop over column edits, the lines and caret are compared after the edit, then one undo is checked for the text, the Column mode and the copied block. The column paste loop checks only the text after undo, and so do the line mode cases that undo. The Tab case, the short top line and the deletion of the last lines have no undo at all. None of these places calls redo.

That matters because redo has its own state to bring back. As I know the model, an undo step remembers caret and selection both before and after it, including the columns beyond a line's end and the selection mode. Undo uses the first half and redo the second. The current checks exercise only the first half, so a mistake in the second would pass.

The short top line shows this best. After Delete, the lines are "ab" and "abcf", the caret is at pos(0, 2) and its column is 3, one past the end of "ab". The present lines stop there. If redo dropped the column beyond the end, the caret would still be at pos(0, 2) but its column would be 2, and nothing would fail. With the new call, the undo must give "ab" and "abcdef" with "\nde" selected as a column, and the redo must give column 3 again. Comparing the caret position alone would not be enough, so I compare caretColumn as well.

The Tab case has a different hazard, because its selection survives the edit. After Tab the lines are "  abcd" and "  efgh" and the block still copies as "bc\nfg". After undo the same string must come from "abcd" and "efgh", and after redo from the indented lines. A redo that restored the anchor or caret at its old column would copy something else. For this reason I do not assert that nothing is selected after redo; I compare with whatever copy() returned right after the edit.

I put the sequence in one local helper, expectUndoRedoUndo, instead of repeating redo checks in each case. It records the lines, caret, column and copied text as the edit left them, so a caller passes only what undo should restore: the text, the mode and the selected string. The alternative is to write the expected values again after each redo, but the callers have already checked the lines that the edit leaves against literals, and in most cases the caret too. Repeating those literals would add length and no strength. The helper takes a label for its messages, since several cases run through the same lines.

The second undo is there on purpose. It shows that redo puts the step back on the undo history in a usable form, with the earlier selection intact. It also leaves the text as the existing tests leave it after their single undo, which matters in line mode, where a paste follows a cut in the same editor. After the paste has been undone, I undo once more there and expect the original text with "two\nthree\n" selected in Line mode. I cannot use the helper for that cut at this point, because the caret has moved to line 0 since, and the helper would take that position for the one the cut left.

Some expectations get stricter for undo too. The column paste cases start without a selection, so undo must leave Normal mode and an empty copy(). The line mode paste starts without a selection too, but the line command has set the default mode, so there the mode should be Line with an empty copy(). Deleting all lines must return to an empty list on redo, and undo must select "one\ntwo\nthree\nfour\n" again.

No existing expectation is lost. The undo checks that the helper takes over compare the same text, and in the column loop the same mode and the same "bcd\n\nnop". The cases use strings without trailing blanks, so the trimming of an edited line should not interfere with redo. The change touches test code only, and the behaviour it pins down follows from what the undo steps are declared to remember.

@@ -20,6 +20,29 @@
 void selectBlock(Editor& e, int down, int right) {
     pressTimes(e.model, down, Key::Down, ShiftAlt);
     pressTimes(e.model, right, Key::Right, ShiftAlt);
+}
+
+// Undoes the edit just made, redoes it and undoes it again. Each undo brings back `text` with `selected`
+// selected in `mode`; the redo brings back lines, caret and selected text as the edit left them.
+void expectUndoRedoUndo(Editor& e, const Lines& text, SelectionMode mode, const std::string& selected,
+                        const char* what) {
+    const Lines linesAfter = e.lines();
+    const Position caretAfter = e.model.caret();
+    const Column columnAfter = e.model.caretColumn();
+    const std::string selectedAfter = e.model.copy();
+    auto expectUndone = [&] {
+        e.model.undo();
+        EXPECT_EQ(e.lines(), text) << what;
+        EXPECT_EQ(e.model.selectionMode(), mode) << what;
+        EXPECT_EQ(e.model.copy(), selected) << what;
+    };
+    expectUndone();
+    e.model.redo();
+    EXPECT_EQ(e.lines(), linesAfter) << what;
+    EXPECT_EQ(e.model.caret(), caretAfter) << what;
+    EXPECT_EQ(e.model.caretColumn(), columnAfter) << what;
+    EXPECT_EQ(e.model.copy(), selectedAfter) << what;
+    expectUndone();
 }
 
 TEST(SelectionModes, AColumnBlockCopiesTheSameDisplayColumnsOfEveryLine) {
@@ -84,11 +107,8 @@
         c.edit(e);
         EXPECT_EQ(e.lines(), c.after) << c.what;
         EXPECT_EQ(e.model.caret(), c.caret) << c.what;
-        // One undo brings the text back, and the block selected as it was.
-        e.model.undo();
-        EXPECT_EQ(e.lines(), text) << c.what;
-        EXPECT_EQ(e.model.selectionMode(), SelectionMode::Column) << c.what;
-        EXPECT_EQ(e.model.copy(), "bcd\n\nnop") << c.what;
+        // One undo brings the text back, and the block selected as it was; one redo repeats the edit.
+        expectUndoRedoUndo(e, text, SelectionMode::Column, "bcd\n\nnop", c.what);
     }
 
     // Tab shifts the block's lines and the block goes along with its text.
@@ -97,6 +117,7 @@
     tab.key(Key::Tab);
     EXPECT_EQ(tab.lines(), (Lines{"  abcd", "  efgh"}));
     EXPECT_EQ(tab.model.copy(), "bc\nfg");
+    expectUndoRedoUndo(tab, {"abcd", "efgh"}, SelectionMode::Column, "bc\nfg", "tab");
 
     // A short top line puts the caret where the block began, beyond its end.
     Editor shortTop({"ab", "abcdef"}, pos(1, 3));
@@ -106,6 +127,7 @@
     EXPECT_EQ(shortTop.lines(), (Lines{"ab", "abcf"}));
     EXPECT_EQ(shortTop.model.caret(), pos(0, 2));
     EXPECT_EQ(shortTop.model.caretColumn(), Column(3));
+    expectUndoRedoUndo(shortTop, {"ab", "abcdef"}, SelectionMode::Column, "\nde", "short top line");
 }
 
 TEST(SelectionModes, AColumnPastesAtOneDisplayColumnDownTheLines) {
@@ -133,8 +155,7 @@
         e.model.paste(c.pieces, SelectionMode::Column);
         EXPECT_EQ(e.lines(), c.after) << c.what;
         EXPECT_EQ(e.model.caret(), c.caret2) << c.what;
-        e.model.undo();
-        EXPECT_EQ(e.lines(), c.text) << c.what;
+        expectUndoRedoUndo(e, c.text, SelectionMode::Normal, "", c.what);
     }
 
     // Copied as a column and pasted back elsewhere, a block keeps its shape.
@@ -166,26 +187,29 @@
     e->model.paste("two\nthree\n", SelectionMode::Line);
     EXPECT_EQ(e->lines(), (Lines{"two", "three", "one", "four"}));
     EXPECT_EQ(e->model.caret(), pos(2, 0));
+    expectUndoRedoUndo(*e, {"one", "four"}, SelectionMode::Line, "", "paste lines");
+    // The cut before it is a step of its own: undone, its lines are selected again.
     e->model.undo();
-    EXPECT_EQ(e->lines(), (Lines{"one", "four"}));
+    EXPECT_EQ(e->lines(), text);
+    EXPECT_EQ(e->model.selectionMode(), SelectionMode::Line);
+    EXPECT_EQ(e->model.copy(), "two\nthree\n");
 
     // Typed text replaces the lines' text and keeps one line for it.
     e = lineSelection(pos(1, 1), 1);
     e->type("x");
     EXPECT_EQ(e->lines(), (Lines{"one", "x", "four"}));
-    e->model.undo();
-    EXPECT_EQ(e->lines(), text);
+    expectUndoRedoUndo(*e, text, SelectionMode::Line, "two\nthree\n", "type over lines");
 
     // The last lines go with the break before them; all lines leave an empty text.
     e = lineSelection(pos(2, 0), 1);
     e->model.deleteSelection();
     EXPECT_EQ(e->lines(), (Lines{"one", "two"}));
     EXPECT_EQ(e->model.caret(), pos(1, 0));
+    expectUndoRedoUndo(*e, text, SelectionMode::Line, "three\nfour\n", "delete last lines");
     e = lineSelection(pos(0, 2), 3);
     e->model.deleteSelection();
     EXPECT_EQ(e->lines(), Lines{});
-    e->model.undo();
-    EXPECT_EQ(e->lines(), text);
+    expectUndoRedoUndo(*e, text, SelectionMode::Line, "one\ntwo\nthree\nfour\n", "delete all lines");
 }
 
 TEST(SelectionModes, ModeCommandsSwitchTheOrdinarySelectionAndAPlainMoveEndsAColumn) {
